The Backdrop tests always pass the same `look` when the widget paints, so they do not check that a widget whose own background changes with its theme gets a fresh copy. Cover this at 1x and 2x. A repaint with an unchanged look should reuse the held copy, and a new look should bring the new background to the screen, even when only the widget's own place repaints.

`Widget::paint` hands `under.paint` a literal 0 as the look, and its background lambda fills the ellipse with the fixed colour `0x60ffe000`. `Backdrop::paint` documents the look as part of what a held copy is valid for, next to the owner's place, its size and the pixel scale. With a constant look and a constant colour, the widget cannot express a theme change. An implementation that ignored the argument would therefore pass this widget's tests, while a real meter would keep its old background after a theme switch.

The widget needs three pieces of state: the look it passes, the colour its own background uses, and a count of how often that background is painted. The defaults are look 0 and `0x60ffe000`, so the scenes that leave them alone draw as they do today. I prefer public members to further constructor arguments, because the look has to change while a copy is already held, and the existing constructor calls can then stay as they are.

The main trap is how the test repaints. `Backdrop::dropUnder` drops the copy whenever a reporting layer paints over the widget's place, so a picture of the whole window would take a new copy whatever the look is, and the test would prove nothing. The test therefore takes one full picture to fill the copy and then snapshots the widget's area alone. The copying widget is opaque and covers that area, so the layers below it should not paint, and the look is the one thing that can invalidate the copy.

Take a widget whose background turns from `0x60ffe000` to `0x600040ff`. Under the present lines the colour is fixed and the look is 0 on every paint, so that case cannot be written. Under the new lines the look goes from 0 to 1 together with the colour. If the look were ignored, the stale copy would keep the yellow ellipse. Where only the ellipse covers the layers, its red channel would be off by about 96, since 0x60 is roughly 38 per cent alpha on a red of 255 against 0. That is far beyond the tolerance of 1, so the picture comparison detects it.

The test should pin both directions. After the full picture, a repaint with look 0 must leave the background count at 0, because a copy that is taken again on every tick defeats its purpose. After the change to look 1, the picture must match the scene that paints straight over its layers, and the count must be exactly 1. A second repaint with look 1 must still match and leave the count at 1, which shows that the new look is remembered with the copy. I run this at scales 1 and 2, with fresh scenes for each scale so that neither run inherits a copy from the other.

@@ -53,11 +53,13 @@
     {
         const auto background = [this] (juce::Graphics& b)
         {
-            b.setColour (juce::Colour (0x60ffe000));
+            ++backgroundPaints;
+            b.setColour (backgroundColour);
             b.fillEllipse (getLocalBounds().toFloat().reduced (3.0f));
         };
         if (usesCopy)
-            under.paint (*this, g, 0, withOwnBackground ? std::function<void (juce::Graphics&)> (background) : nullptr);
+            under.paint (*this, g, look,
+                         withOwnBackground ? std::function<void (juce::Graphics&)> (background) : nullptr);
         else if (withOwnBackground)
             background (g);
         g.setColour (juce::Colour (0x8020a0ff));
@@ -67,6 +69,9 @@
     }
     Gui::Backdrop& backdrop() noexcept override { return under; }
     const bool usesCopy, withOwnBackground;
+    juce::Colour backgroundColour{juce::Colour (0x60ffe000)};
+    int look = 0; // names the background's colour to the copy, as a theme would
+    int backgroundPaints = 0;
     Gui::Backdrop under;
 };
 
@@ -193,6 +198,36 @@
     }
 }
 
+TEST (Backdrop, ANewLookTakesTheCopyAgainWithTheNewBackground)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        Scene painted (false, true), copied (true, true);
+        copied.picture (scale);
+        ASSERT_TRUE (copied.widget.under.isHeld());
+
+        // The widget's place alone: no layer under the copy paints, so none drops it.
+        const auto area = copied.window.getLocalArea (&copied.widget, copied.widget.getLocalBounds());
+        const auto widgetPicture = [&] (Scene& s) { return s.window.createComponentSnapshot (area, true, scale); };
+        copied.widget.backgroundPaints = 0;
+        widgetPicture (copied);
+        EXPECT_EQ (copied.widget.backgroundPaints, 0);
+
+        for (auto* w : {&painted.widget, &copied.widget})
+        {
+            w->backgroundColour = juce::Colour (0x600040ff);
+            w->look = 1;
+        }
+        const auto reference = widgetPicture (painted);
+        EXPECT_LE (largestDifference (reference, widgetPicture (copied)), 1);
+        EXPECT_EQ (copied.widget.backgroundPaints, 1);
+        // Drawn again from the copy taken for the new look.
+        EXPECT_LE (largestDifference (reference, widgetPicture (copied)), 1);
+        EXPECT_EQ (copied.widget.backgroundPaints, 1);
+    }
+}
+
 TEST (Backdrop, AWidgetPaintedAloneDrawsItsOwnBackgroundOverNothing)
 {
     // Into a transparent picture either way (a snapshot of an opaque component has no alpha).
